FindMcbByDrivePath and TestPathInodeFlag accept any text in front of the first colon, so input that is not a full drive path can still resolve. "\docs:a" has no drive, yet it is answered with the root's child "a", and so is the drive-relative "X:a". A wrong node is worse than none, because the caller goes on to work with an unrelated item. Both lookups should report not found unless the path is a drive letter, a colon and a path from the root. The usual Windows device prefixes must stay accepted, and the letter should still not be compared with the drive argument.

FindMcbByDrivePath and TestPathInodeFlag both take a full drive path and reduce it to a container path in the same way. They find the first colon, give up if there is none, and hand everything after it to FindInodeByPath. The only input they refuse themselves is one without a colon. The comment in FindMcbByDrivePath says that everything before the first colon is ignored because the drive comes from the argument.

That reason covers the drive letter, but the code ignores much more than the letter. A colon proves nothing about the text around it. In "\docs:a" the first colon is at index 5, in the middle of a name, and path.substr(colon + 1) yields "a". FindInodeByPath splits on backslashes and resolves one component at a time, so it probably does not need a leading backslash and looks up "a" directly below the root. If the root has such a child, the caller receives that node, although the path names something else.

The second weak form is "X:a". The colon is at index 1 and the remainder is again "a", so the result is the root's child "a". On Windows that spelling means "a" relative to the current directory of drive X. The tree has no current directory, so treating the root as one is a guess. The header describes the argument as a full drive path of the form "X:\a\b", and neither input has that form.

I want one place that decides what a full drive path is, because the two functions must not drift apart. A small helper in the unnamed namespace, ContainerPathOf, returns the part from the backslash onward, or an empty view when the input does not have the right form. An empty view is enough as a failure value, since every accepted path yields at least the single backslash that means the root. That avoids std::optional and an extra output parameter, and both callers can test empty() before any lock is taken, just as they return early today when there is no colon.

The check itself is by position. After an optional prefix, the path needs at least three units: a letter, a colon and a backslash. With "\docs:a" the unit at index 1 is "d", so the helper returns an empty view and the lookup reports not found. With "X:a" the unit at index 2 is "a" instead of a backslash, and the result is the same. With "X:\a" the helper returns "\a", which is exactly the string the present code passes on, so well-formed input keeps its answer. The letter test goes through platform::FoldCase, so "x:\a" and "X:\a" are both accepted, while "1:\a" is refused.

Requiring the colon at index 1 of the raw string would be simpler, but it would also refuse "\\?\X:\a", which resolves today because the prefix is part of the ignored text. Windows programs and drivers do use such spellings, so a caller may rightly pass one. I therefore strip "\\?\", "\\.\" or "\??\" first, at most one of them, and apply the same position check to what remains. I considered accepting any letter that follows a backslash, which would need no list of prefixes. However, "\docs\a:\b" would then pass as drive "a", and that is the same kind of mistake again.

I do not compare the letter with the drive argument. The present comment states that the argument decides, and a caller may hold a path whose letter it has already translated into an index. Refusing a mismatch would be a different rule with its own risk, so "Y:\a" with the index of drive X keeps resolving "\a" on X. The comment in FindMcbByDrivePath needs new wording, though, because it would no longer be true that everything before the colon is ignored.

Two boundary inputs deserve a look. "X:\" must still reach the root, and it does: it has exactly three units and gives "\", the spelling of the root that FindInodeByPath documents. "X:" has only two units and gives an empty view, so it is not found. Today it passes an empty string to FindInodeByPath, which probably refuses it as well, so I expect no difference there. A later colon, as in "X:\a:b", plays no part in the check, and "\a:b" is passed on as before.

The callers I know of, the path query in the application and the merge race test, pass what should be ordinary full paths, so I expect no change for them. It still has to be checked that neither builds a path without the backslash after the colon. The description at the top of the file should also mention the check, since it explains how path lookups work.

A test should create a child "a" directly under the root, because without it the wrong lookups find nothing and the test would prove little. It should then expect no node for "\docs:a", "X:a", "1:\a" and "\docs\a:\a", and the node itself for "X:\a", "x:\a" and "\\?\X:\a". For TestPathInodeFlag the same node needs kSyncPathFlag set on its record, so that a false answer can only come from the refused path.

@@ -4,8 +4,9 @@
  * depth-first with an explicit stack, and follows parent links upward. Whole-tree file-id searches
  * first try a per-container map of hints, and a hint is checked against the node it names before
  * it is used. Path lookups split a backslash path and resolve it one component at a time through
- * the name index, holding the lock across every step. The lock is recursive, so these functions
- * call one another while it is already held.
+ * the name index, holding the lock across every step. A full drive path is checked for its form
+ * first: a drive letter, a colon and a path from the root, or it is not found. The lock is
+ * recursive, so these functions call one another while it is already held.
  */
 #include "client/volume/mcb_lookup.h"
 
@@ -77,6 +78,28 @@
   return nullptr;
 }
 
+// The container path within a full drive path: "X:\a\b" gives "\a\b", and "X:\" gives "\", the
+// root. The answer is an empty view when `path` does not have that form:
+// - The colon must directly follow a single drive letter. In "\docs:a" it is part of a name, and
+//   what comes after it is no path of its own.
+// - A backslash must directly follow the colon. "X:a" is relative to a current directory, and a
+//   container tree has none.
+// One device prefix may stand before the letter: "\\?\X:\a" gives "\a" too.
+std::u16string_view ContainerPathOf(std::u16string_view path) {
+  constexpr std::u16string_view kDevicePrefixes[] = {u"\\\\?\\", u"\\\\.\\", u"\\??\\"};
+  for (std::u16string_view prefix : kDevicePrefixes) {
+    if (path.starts_with(prefix)) {
+      path.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  // The shortest full path is the root's, with three units.
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return {};
+  const char16_t letter = platform::FoldCase(path[0]);
+  if (letter < u'a' || letter > u'z') return {};
+  return path.substr(2);
+}
+
 }  // namespace
 
 uint32_t SpecialFolderKindBit(int kind) {
@@ -253,12 +276,12 @@
 }
 
 Mcb* FindMcbByDrivePath(int32_t drive, int32_t container, std::u16string_view path) {
-  // Everything before the first colon is ignored, because the drive comes from the argument.
-  // "X:\a" resolves "\a", and a failed lookup leaves node null.
-  const size_t colon = path.find(u':');
-  if (colon == std::u16string_view::npos) return nullptr;
+  // The path must have a drive letter, but the letter is not compared with `drive`, because the
+  // drive comes from the argument. "X:\a" resolves "\a", and a failed lookup leaves node null.
+  const std::u16string_view container_path = ContainerPathOf(path);
+  if (container_path.empty()) return nullptr;
   Mcb* node = nullptr;
-  FindInodeByPath(drive, container, path.substr(colon + 1), nullptr, &node);
+  FindInodeByPath(drive, container, container_path, nullptr, &node);
   return node;
 }
 
@@ -277,15 +300,16 @@
 }
 
 bool TestPathInodeFlag(int32_t drive, std::u16string_view path) {
-  const size_t colon = path.find(u':');
-  if (colon == std::u16string_view::npos) return false;
+  // The same form is required as in FindMcbByDrivePath; any other text is not found.
+  const std::u16string_view container_path = ContainerPathOf(path);
+  if (container_path.empty()) return false;
   // Container 0's lock is held across the lookup and the flag read, so the node found cannot be
   // freed in between; FindInodeByPath relocks it recursively.
   std::recursive_mutex* lock = TreeLock(drive, 0);
   if (lock == nullptr) return false;
   Guard guard(*lock);
   Mcb* node = nullptr;
-  if (!FindInodeByPath(drive, 0, path.substr(colon + 1), nullptr, &node)) return false;
+  if (!FindInodeByPath(drive, 0, container_path, nullptr, &node)) return false;
   // A true return from FindInodeByPath guarantees that node and its record are set.
   return (LoadSyncFlags(node->record) & kSyncPathFlag) != 0;
 }
